The preference tests read every value back through the same open database that wrote it, so nothing shows that a preference is still there after the program restarts. That is the main promise of stored preferences. Please cover it: ordinary and awkward texts, boolean readings, a NULL value, the latest of several writes and a removed key should all hold once the database has been closed and the same file opened again. Writing a preference after such a restart should replace the stored one and still signal the change. Existing checks must stay.

The opening comment describes tests that write values through the repository and read them back as raw text, with direct SQL for row counts and special states. All of that happens within one fixture and one repository. The class holds the two as m_fixture and m_repo, and none of its slots is about a second opening of the file. A preference matters mostly on the next start of the program, and that is the moment these tests leave out.

The gap has a practical side. A write that is visible on the connection that made it can still be lost if it never reaches the file, for example because it sits in a transaction that is never committed. A read on the same connection sees such a write and passes. A read after the connection has been closed and the file opened again can tell the two cases apart.

DatabaseFixture already offers what is needed. Its reopen function closes and removes the connection, then opens and migrates the same file again, and it is documented as acting like a program restart. Building a second DatabaseFixture would not do, because each one owns a fresh temporary folder and would start from an empty database. Opening another connection by hand next to the first would not do either, since the first would still be open and the closing step would go untested.

The repository needs care around that call. It is constructed with the pointer that m_fixture->database() returns, and reopen probably replaces the Database object behind that pointer. Keeping the old repository would then leave it with a dangling pointer. I therefore want a private helper, restart(), that resets m_repo, calls reopen and builds a new PreferencesRepository from the current pointer. This is the same order that the class comment gives for destruction: the repository goes before the fixture's database.

The helper returns bool instead of using QVERIFY itself. A failing QVERIFY in a helper returns only from the helper, and the calling test would go on with an empty m_repo and crash. With QVERIFY(restart()) in the test body, a failed reopen ends that test at once. The helper belongs in the plain private section and not among the private slots, because the private slots are where Qt Test looks for its test functions.

For boolean texts, the existing data rows can do more work. Take the row that stores "TRUE" and expects false. Today boolValue is called with the default true and must return false, on the connection that wrote the text. I repeat that check after restart(). If the row is kept, the result is false again. If the row is lost, boolValue falls back to the default true and the comparison fails. Because the default is the opposite of the expected result in every row, a lost value cannot pass unnoticed.

The NULL case needs one adjustment first. nullValueIsPresent declares a QSqlQuery named q at the top of the function, so q lives until the function ends. The fixture requires that a test's queries are gone before the connection is closed, and a restart in the middle of the function would break that rule. DatabaseFixture::exec runs a statement on the default connection and hands back only a bool, so the same INSERT can go through it and no query object remains in the test. The inserted row is the same, and the checks that follow it stay as they are.

After the restart, the same three facts are checked again for the key "k": get returns a filled optional, the text in it is empty, and value with the default "default" gives an empty string. Before the restart these results come from the connection that inserted the row, and afterwards from a newly opened one. A preference that was NULL must not turn into a missing one, because value would then return "default".

Ordinary texts deserve a data-driven test of their own. A plain word such as "dark" is the baseline. The other rows are an empty text, a text with outer spaces, one with both kinds of quotes, one with a line break and one with characters outside ASCII. For "  padded  " the comparison after the restart expects all four spaces, so any trimming on the way to the file or back would show up as "padded" and fail. The empty row also checks value with a non-empty default, because an empty preference is a stored one and must not be replaced by the default.

In that test I check the optional before dereferencing it. If the key were lost, dereferencing an empty optional would be undefined behaviour and could crash the test program instead of reporting a clear failure.

Repeated writes are a separate question. One test stores "light" and then "dark" under "theme", restarts, and expects "dark" and a row count of 1. Next it writes "light" through the new repository and expects one changed signal, the text "light" and still one row. This shows that the row found in the file is replaced and not doubled. The QSignalSpy is created only after the restart, so it watches the repository that actually does the write and never outlives it.

Removal needs the same treatment. removeEmitsNothing ends by checking that "lastSyncTimestamp" is absent on the connection that removed it. The new case stores that key and "theme", removes only the first and restarts. The removed key must then be absent, and value must give the default passed for it. The theme must still read "dark". Without the second key, a reopened but emptied database would pass the test, so the key that stays is what gives the check its meaning.

One assumption remains: running the migrations again on an already migrated file probably leaves the rows of the preferences table alone. The fixture presents reopen as a restart, so this is also what the program itself relies on, and a failure here would point at a real loss of data. The opening comment should mention the restart, because it now describes only reads through the repository that wrote the value. Its statement that no key survives from one test to the next stays true, since init still builds a new fixture for each test and a restart happens only inside one.

@@ -2,7 +2,9 @@
  * Exercises a key and value store kept in the preferences table, including its change signal and
  * its typed access. Every test gets a new fixture and repository, so no key survives from one test
  * to the next. Values are written through the repository and read back as raw text, while direct
- * SQL on the default connection counts rows or creates states that the test needs.
+ * SQL on the default connection counts rows or creates states that the test needs. Some tests also
+ * close the database and open the same file again, as a program restart would, and then read the
+ * values through a new repository.
  */
 #include "DatabaseFixture.h"
 #include "PreferencesRepository.h"
@@ -28,8 +30,16 @@
     void typedSetters();
     void nullValueIsPresent();
     void removeEmitsNothing();
+    void textsSurviveRestart_data();
+    void textsSurviveRestart();
+    void lastWriteSurvivesRestart();
+    void removedKeyStaysRemoved();
 
 private:
+    // Reopens the database file and builds a new repository on it; false when reopening fails.
+    // No QSqlQuery of the calling test may be alive.
+    bool restart();
+
     // Members are destroyed in reverse order, so the repository goes before the fixture whose
     // database it was given.
     std::unique_ptr<DatabaseFixture> m_fixture;
@@ -49,6 +59,16 @@
     // The repository must go first, since it was built on the fixture's database.
     m_repo.reset();
     m_fixture.reset();
+}
+
+bool TestPreferencesRepository::restart()
+{
+    // As in cleanup, the repository goes before the connection it was built on.
+    m_repo.reset();
+    if (!m_fixture->reopen())
+        return false;
+    m_repo = std::make_unique<PreferencesRepository>(m_fixture->database());
+    return true;
 }
 
 void TestPreferencesRepository::setAndGet()
@@ -95,6 +115,10 @@
     QCOMPARE(m_repo->boolValue(QStringLiteral("flag"), !expected), expected);
     QCOMPARE(m_repo->boolValue(QStringLiteral("absent"), true), true);
     QCOMPARE(m_repo->boolValue(QStringLiteral("absent"), false), false);
+
+    // The opposite default also exposes a value that was lost on the way to the file.
+    QVERIFY(restart());
+    QCOMPARE(m_repo->boolValue(QStringLiteral("flag"), !expected), expected);
 }
 
 // Typed values are stored as plain text, booleans as "1" or "0" and integers in decimal, with one
@@ -115,15 +139,22 @@
 
 void TestPreferencesRepository::nullValueIsPresent()
 {
-    QSqlQuery q(QSqlDatabase::database());
-    // Inserted with SQL to get a row whose value is NULL.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO preferences (key, value) VALUES ('k', NULL)")));
+    // Inserted with SQL to get a row whose value is NULL. The fixture runs the statement, so no
+    // query of this test is alive when the connection is closed below.
+    QVERIFY(DatabaseFixture::exec(QStringLiteral("INSERT INTO preferences (key, value) VALUES ('k', NULL)")));
     const std::optional<QString> value = m_repo->get(QStringLiteral("k"));
     // A row with NULL counts as present: get returns a filled optional holding an empty string,
     // and value does not use its default.
     QVERIFY(value);
     QVERIFY(value->isEmpty());
     QCOMPARE(m_repo->value(QStringLiteral("k"), QStringLiteral("default")), QString());
+
+    // The row is still present, and still empty, once the file has been opened again.
+    QVERIFY(restart());
+    const std::optional<QString> reread = m_repo->get(QStringLiteral("k"));
+    QVERIFY(reread);
+    QVERIFY(reread->isEmpty());
+    QCOMPARE(m_repo->value(QStringLiteral("k"), QStringLiteral("default")), QString());
 }
 
 void TestPreferencesRepository::removeEmitsNothing()
@@ -138,5 +169,59 @@
     QVERIFY(!m_repo->get(QStringLiteral("lastSyncTimestamp")));
 }
 
+// Besides a plain word, these are texts that trimming, careless quoting or a narrower encoding
+// would damage.
+void TestPreferencesRepository::textsSurviveRestart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << "dark";
+    QTest::newRow("empty") << "";
+    QTest::newRow("outer spaces") << "  padded  ";
+    QTest::newRow("quotes") << "it's \"quoted\"";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("non-ASCII") << QStringLiteral("Z\u00fcrich \u20ac");
+}
+
+void TestPreferencesRepository::textsSurviveRestart()
+{
+    QFETCH(QString, stored);
+    QVERIFY(m_repo->set(QStringLiteral("note"), stored));
+    QVERIFY(restart());
+    const std::optional<QString> reread = m_repo->get(QStringLiteral("note"));
+    QVERIFY(reread);
+    QCOMPARE(*reread, stored);
+    // An empty text is a stored value too, so the default is not used for it.
+    QCOMPARE(m_repo->value(QStringLiteral("note"), QStringLiteral("default")), stored);
+}
+
+void TestPreferencesRepository::lastWriteSurvivesRestart()
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM preferences");
+    QVERIFY(m_repo->set(QStringLiteral("theme"), QStringLiteral("light")));
+    QVERIFY(m_repo->set(QStringLiteral("theme"), QStringLiteral("dark")));
+    QVERIFY(restart());
+    QCOMPARE(m_repo->value(QStringLiteral("theme")), QStringLiteral("dark"));
+    QCOMPARE(DatabaseFixture::scalar(countRows), 1);
+
+    // The new repository replaces the row it found in the file, and signals as usual.
+    QSignalSpy changed(m_repo.get(), &PreferencesRepository::changed);
+    QVERIFY(m_repo->set(QStringLiteral("theme"), QStringLiteral("light")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_repo->value(QStringLiteral("theme")), QStringLiteral("light"));
+    QCOMPARE(DatabaseFixture::scalar(countRows), 1);
+}
+
+void TestPreferencesRepository::removedKeyStaysRemoved()
+{
+    QVERIFY(m_repo->set(QStringLiteral("lastSyncTimestamp"), QStringLiteral("2024")));
+    QVERIFY(m_repo->set(QStringLiteral("theme"), QStringLiteral("dark")));
+    QVERIFY(m_repo->remove(QStringLiteral("lastSyncTimestamp")));
+    QVERIFY(restart());
+    QVERIFY(!m_repo->get(QStringLiteral("lastSyncTimestamp")));
+    QCOMPARE(m_repo->value(QStringLiteral("lastSyncTimestamp"), QStringLiteral("none")), QStringLiteral("none"));
+    // The other key shows that the file was not simply emptied.
+    QCOMPARE(m_repo->value(QStringLiteral("theme")), QStringLiteral("dark"));
+}
+
 QTEST_GUILESS_MAIN(TestPreferencesRepository)
 #include "tst_preferencesrepository.moc"
